The sparse LU benchmark times a first factorisation, a refactorisation of every row and a plain solve. It does not time what `Solve` offers for a change confined to some matrix rows: refactoring from a later factor row and keeping the rows above. Please measure that on all four networks, with the last 1, 10 and 50 percent of the numbering changed. Compare it with KLU and with our own refactorisation from row 0 on the same numbers, and report how many factor rows are kept. The existing benchmarks should keep their names, steps and counters.

The `Step` enum has three values, `Factor`, `Solve` and `Refactor`, and the head comment says what each one times. Factor and refactor are both `Solve` from row 0, and solve reuses the finished factors. So the present runs cover the two ends of the range of `fromRow`: recompute everything or recompute nothing. The middle, where `Solve` starts at a factor row s and leaves the rows above it alone, is not timed.

That middle case is a documented part of the matrix. `SparseMatrix.h` promises that a row s refactors from s on and keeps the rows above it, provided the matrix rows held there did not change. `FactorPlace` exists so that a caller can find s after a change. A simulation that switches a few elements would probably take this path far more often than a full refactorisation, so its cost deserves a number next to the others.

The second matrix in `compare` cannot serve for this. `other` is `order(net, 1.7)`, which scales the network's numbers as a whole, so no factor row could rightly be kept. I need a matrix that agrees with `m` exactly in its leading rows and differs only behind a known row. That is the first thing to build.

I change the diagonal of the tail rows and nothing else. Physically this is an additional load to ground at those nodes, and it touches one matrix row per node. Changing branch conductances instead would alter both end rows of each branch, so I would have to select branches with both ends in the tail, and how many of those exist depends on the network. With the diagonal, the percentage of changed rows is exact for all four networks.

The sign of the change matters too. The additional load is 0.7 times the diagonal element, so a diagonal of 2.0 gains 1.4 and becomes 3.4. A larger diagonal element makes the diagonal pivot of its row stronger in a nodal matrix, so the kept pivots should go on passing the threshold of 0.1. Reducing diagonals could push a pivot the other way and send the run into a new pivot search, which is not what this step is meant to time.

`withTailLoads` copies the ordered matrix and updates its three forms together. The entry and the KLU value receive the same sum, and the additional load is appended to `stamps`, so a matrix filled stamp by stamp would still add up to the same number. This relies on `entries` and `values` running in parallel, index for index, which is how `order` should produce them and is worth checking when reading the helper.

The start row must not simply be the first changed matrix row. Threshold pivoting may hold a matrix row in another factor row, and `Solve` counts in factor rows. Suppose the ladder of 10,000 nodes changes 10 percent of its rows, so `first` is 9000. If every row sits in its own place, the start is 9000. If matrix row 9400 happened to sit in factor row 8800, starting at 9000 would keep a stale row, and 8800 is the right start. `firstFactorRow` therefore takes the minimum of `FactorPlace` over the tail.

That minimum has to be taken after the first `ours->Solve(tb, tx, 0)`, because the places are only settled by a factorisation. It can then be used for the whole run, as long as no later call searches pivots again. The existing check on `Counts().full` guards exactly that condition for `Refactor`, so I extend it to the new step. If the full path is taken, the benchmark is reported as an error instead of giving a time that means something else.

The KLU side of the comparison remains `klu_refactor` plus `klu_solve`. The way it is called here takes no start row, so it recomputes all numbers even when only the tail differs. That is a fair comparison of what a solver would have to pay with either library, but the head comment has to say it plainly, because a low ratio then comes partly from doing less work and not only from faster kernels.

For the same reason I also want our own refactorisation from row 0 in the same iteration. The `Refactor` benchmark already gives such a time, but from another run and with other numbers, while this file makes a point of timing both sides under the same load. Solving once more from row 0 after the KLU step costs one call and shows directly what keeping the rows saves. It recomputes the same numbers, so the factors it leaves are fit for the next iteration.

The additional solve writes into a vector of its own, `whole`, and not into `tx`. The `rel_diff` counter compares `tx` with KLU's solution after the loop. If the solve from row 0 overwrote `tx`, a wrong start row would go unnoticed, because the figure would describe the complete refactorisation. Kept apart, `rel_diff` remains a test of the partial result itself, and a start row that is too late would show up there.

The percentage comes in as an ordinary benchmark argument, read from `state.range(0)` only for the new step, since the other benchmarks are registered without one. With 1, 10 and 50 percent the ladder starts its tail at rows 9900, 9000 and 5000, and a network of 5,000 buses starts at 4950, 4500 and 2500. A floor of one row keeps a very small percentage from changing nothing. Three sizes are enough to show how the cost grows with the tail.

I considered folding the new step into the `Refactor` case with a variable start row, since the preparation is the same. The third timing would then need its own condition in the middle of the timed section. A separate case repeats a few lines but keeps each timed sequence readable from top to bottom, as the existing cases do. It also leaves the `Refactor` case as it is.

A useful check on the finished benchmark is to compare the three sizes on one network. `kept_rows` should not grow as the percentage grows, since a larger tail contains the smaller one and the minimum place can only fall. `rel_diff` should be of the same order as in the refactor run of that network. I would not assert anything about `of_whole`, because the last rows of a fill-reducing numbering probably carry much of the fill, and how much a tail of 10 percent costs is precisely what the measurement is for.

@@ -14,7 +14,13 @@
 // Solve from row 0 on a freshly filled matrix against klu_factor + klu_solve,
 // refactor is Solve from row 0 with new numbers on the kept pattern against
 // klu_refactor + klu_solve, solve is Solve reusing the factors against
-// klu_solve.
+// klu_solve. Partial changes the diagonal of the last rows of the numbering
+// only, as many percent of all rows as its argument says, and is Solve from
+// the first factor row that holds one of them against klu_refactor +
+// klu_solve, which takes no start row and recomputes every number. Its
+// further counters give the factor rows kept (kept_rows), the median of our
+// own Solve from row 0 on the same numbers (whole_us) and the partial step's
+// ratio to it (of_whole).
 #include "numerics/FillReducingOrder.h"
 #include "numerics/SparseMatrix.h"
 
@@ -257,11 +263,43 @@
     return v[v.size() / 2];
 }
 
-enum class Step { Factor, Solve, Refactor };
+// The same matrix with a further load to ground at every row from `first`
+// on, `share` times the diagonal element there; all other numbers stay the
+// same to the last bit.
+Ordered withTailLoads(const Ordered& m, int first, double share) {
+    Ordered changed = m;
+    for (size_t k = 0; k < changed.entries.size(); ++k) {
+        auto& [r, c, v] = changed.entries[k];
+        if (r != c || r < first)
+            continue;
+        const double load = share * v;
+        v += load;
+        changed.values[k] = v;
+        changed.stamps.emplace_back(r, c, load);
+    }
+    return changed;
+}
+
+// The first factor row that holds a matrix row from `first` on. When only
+// those matrix rows change, the factor rows above it may be kept. Pivoting
+// can move a row, so this need not be `first` itself.
+int32_t firstFactorRow(const rz::TSparseMatrix& s, int first) {
+    int32_t from = s.Dim();
+    for (int32_t r = first; r < s.Dim(); ++r)
+        from = std::min(from, s.FactorPlace(r));
+    return from;
+}
+
+enum class Step { Factor, Solve, Partial, Refactor };
 
 void compare(benchmark::State& state, const Nodal& net, Step step) {
     const Ordered m = order(net, 1.0);
-    const Ordered other = order(net, 1.7); // same pattern, other numbers
+    const bool partial = step == Step::Partial;
+    // The first matrix row that a partial step changes; only that step has
+    // an argument, the percentage of the rows.
+    const int first = partial ? m.n - std::max(1, m.n * static_cast<int>(state.range(0)) / 100) : 0;
+    // Same pattern, other numbers: in the tail's diagonal only, or everywhere.
+    const Ordered other = partial ? withTailLoads(m, first, 0.7) : order(net, 1.7);
     Klu klu(m);
     if (!klu.ok()) {
         state.SkipWithError("klu_analyze failed");
@@ -275,7 +313,11 @@
     std::unique_ptr<rz::TSparseMatrix> ours = filled(m);
     ours->Solve(tb, tx, 0);
     klu.factor(m.values);
-    std::vector<double> oursTimes, kluTimes;
+    // Holds for the whole run: the pivots stay while no step takes the full
+    // path, which is checked after the loop.
+    const int32_t from = partial ? firstFactorRow(*ours, first) : 0;
+    rz::TVector whole; // the partial step's solution once more, from row 0
+    std::vector<double> oursTimes, kluTimes, wholeTimes;
     bool flip = false;
     for (auto _ : state) {
         double t = 0.0, k = 0.0;
@@ -307,6 +349,27 @@
             k = micros(t1, t2);
             break;
         }
+        case Step::Partial: {
+            state.PauseTiming();
+            flip = !flip;
+            const Ordered& now = flip ? other : m;
+            setValues(*ours, now);
+            kx = b;
+            state.ResumeTiming();
+            auto t0 = Clock::now();
+            ours->Solve(tb, tx, from);
+            auto t1 = Clock::now();
+            klu.refactor(now.values);
+            klu.solve(kx);
+            auto t2 = Clock::now();
+            ours->Solve(tb, whole, 0);
+            auto t3 = Clock::now();
+            t = micros(t0, t1);
+            k = micros(t1, t2);
+            wholeTimes.push_back(micros(t2, t3));
+            benchmark::DoNotOptimize(whole.Re.data());
+            break;
+        }
         case Step::Refactor: {
             state.PauseTiming();
             flip = !flip;
@@ -330,7 +393,7 @@
         benchmark::DoNotOptimize(tx.Re.data());
         benchmark::DoNotOptimize(kx.data());
     }
-    if (step == Step::Refactor && ours->Counts().full != 1) {
+    if ((step == Step::Refactor || partial) && ours->Counts().full != 1) {
         state.SkipWithError("a refactor took the full path");
         return;
     }
@@ -346,6 +409,12 @@
     state.counters["ours_lu"] = static_cast<double>(ours->FactorEntries());
     state.counters["klu_lu"] = klu.entries();
     state.counters["rel_diff"] = scale > 0.0 ? diff / scale : 0.0;
+    if (partial) {
+        const double wholeMedian = median(wholeTimes);
+        state.counters["kept_rows"] = static_cast<double>(from);
+        state.counters["whole_us"] = wholeMedian;
+        state.counters["of_whole"] = wholeMedian > 0.0 ? ourMedian / wholeMedian : 0.0;
+    }
 }
 
 const Nodal& ladderNet() {
@@ -378,6 +447,10 @@
 void BM_GridFactor(benchmark::State& s) { compare(s, gridNet(), Step::Factor); }
 void BM_GridSolve(benchmark::State& s) { compare(s, gridNet(), Step::Solve); }
 void BM_GridRefactor(benchmark::State& s) { compare(s, gridNet(), Step::Refactor); }
+void BM_LadderPartial(benchmark::State& s) { compare(s, ladderNet(), Step::Partial); }
+void BM_MeshPartial(benchmark::State& s) { compare(s, meshNet(), Step::Partial); }
+void BM_NetworkPartial(benchmark::State& s) { compare(s, networkNet(), Step::Partial); }
+void BM_GridPartial(benchmark::State& s) { compare(s, gridNet(), Step::Partial); }
 
 } // namespace
 
@@ -393,3 +466,8 @@
 BENCHMARK(BM_GridFactor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridSolve)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridRefactor)->Unit(benchmark::kMicrosecond);
+// The argument is the percentage of the matrix rows that change.
+BENCHMARK(BM_LadderPartial)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshPartial)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetworkPartial)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPartial)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
